The picture checks in the presentation tests are weak in two ways. When a shown picture is wrong, the failure gives only a count of bad pixels, with no hint of where they are or what was shown there. Some checks also look at too little: the partial repaint test never checks the strip left of the repainted rectangle, and the device screen test samples three points. A capture smaller than expected is even read out of bounds.

Failures should locate the wrong pixels, these two tests should cover the whole window, and a missing or short capture should simply fail.

The pattern tests all go through `Mismatches`, which walks a rectangle of the capture, compares each pixel with the test pattern through `Shows`, and returns the number of pixels that differ. The callers compare that number with 0. If rows are skewed, a strip is stale or one column is missing, the failure prints a number and nothing else. The shape of the damage is usually the first clue to the cause in a blit test, and today it is thrown away.

The second weakness is coverage. The repaint test shows `part`, which is {10, 20, 110, 70}, over an older picture. It then checks `part` itself, the rows above it, the rows below it and the area to its right. The area to its left, x from 0 to 10 and y from 20 to 70, is in none of the four rectangles. A repaint that wrongly began at the window's left edge could overwrite those 500 pixels without any check noticing.

The device test has the same kind of hole. After the first clear it reads the pixels at (0, 0) and (639, 479), and after the sub back buffer is copied over it reads only (320, 240). A copy that loses an edge would pass, although the point of that step is that the whole screen reaches the window.

The third weakness is what happens with a bad capture. `Mismatches` trusts the rectangle it is given and calls `c.At` for every position in it. The repaint test calls it without first asserting the capture's size, so an empty capture turns a plain test failure into an out-of-bounds vector read, which may crash the test program and hide the useful message.

I want one comparison that every picture check goes through, taking the capture, a rectangle, the bits that matter and a function giving the wanted colour at a position. It returns a `::testing::AssertionResult`, so callers use `EXPECT_TRUE` and the explanation comes with the failure. The file already relies on googletest, so this needs no new dependency beyond two standard headers, `<algorithm>` and `<cstdio>`.

The alternative is to keep the count and print details from inside the loop with `ADD_FAILURE`. That would either flood the output with one failure per pixel or need its own bookkeeping anyway, and the helper could no longer be asked whether a wrong picture is rejected. Returning a result keeps it free of side effects and makes it testable.

`Shows` compares three channels separately, each shifted down to the width of the 16-bit format. To share one loop with the solid colour checks, I turn that around: `Widened` puts the 16-bit pixel into the top bits of each channel, and `kPatternBits` masks the captured pixel to those bits. The pixel 0xFFFF becomes 0x00F8FCF8, which is exactly the mask. The accepted colours are the same as before, because red keeps its top five bits, green its top six and blue its top five, while alpha and the low bits stay ignored. Solid colours are compared with all 32 bits, as the equality checks on `c.At` do now.

For the failure text I collect the number of wrong pixels, the smallest box around them, and the position, shown value and wanted value of the first one. The count alone cannot distinguish a skew from a missing strip, but the box usually can. A full list of wrong pixels would be unreadable at 640 by 480. The values are printed after masking, so any two that differ in the text really do differ in the bits that count.

Before reading anything, the comparison rejects a rectangle that does not lie inside the capture, and an empty one too. The empty case matters because a loop over no pixels would otherwise report success. With an empty capture and the rectangle {0, 0, 640, 480}, the present loop indexes into an empty vector. With the guard, the check fails and says that a capture of 0 x 0 has no such rectangle. The existing size assertions in the callers stay, since they also catch a capture that is too large.

For the repaint test I prefer one comparison over the whole window to adding the missing fourth strip. The wanted picture is variant 1 where the position lies inside `part` and variant 0 elsewhere, so the surroundings are covered by construction and there is no list of strips to get wrong again. The bounds follow the rectangle's convention: left and top belong to it, right and bottom do not. If the repaint did spill to the left edge, today's four checks would all return 0, while the new one would report wrong pixels within (0, 20)-(10, 70).

In the device test both colours are checked over {0, 0, 640, 480}. Suppose the copy of the sub back buffer missed the last column and left the earlier colour there. Today the single read at (320, 240) gives 0xFFCC2211 and the test passes. With the new check it fails with 480 wrong pixels within (639, 0)-(640, 480), and (639, 0) shows FF336699, not FFCC2211. With the program as it is, I expect this to hold, because the clear has no rectangles and the sub back buffer is a render target of the screen size that presentation copies into the back buffer.

The software screen test, the double-size test and the unpaced frames only change how they ask the question. Their rectangles, variants and the scale of 2 stay the same, and the unpaced loop still appends its `variant` to the message. `Mismatches` and `Shows` have no callers left after that, so they go.

A checker that several tests depend on should itself be shown to fail when it must, since a broken one would make them all pass quietly. I add a small test that needs no engine: an 8 by 6 picture in one colour passes, then two pixels are spoiled at (5, 2) and (3, 4). The message has to count 2, give the box (3, 2)-(6, 5) and name (5, 2) as the first, because the rows are walked from the top. The two rows above the damage must still pass.

The same test pins down the refusals: a rectangle one column wider than the picture, an empty rectangle and a default `Capture` each have to fail. The cost at run time is small. The repaint test compares the left strip in addition to what it already covered, and the device test goes from three pixels to two full windows, which is the amount of work the software tests already do per picture.

@@ -2,6 +2,8 @@
 // with and without a sub back buffer, partial repaints, the read lock and the
 // vertical-blank pacing, read back through the window family's present
 // capture.
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "engine/base/numbers.h"
@@ -43,19 +45,71 @@
   }
 }
 
-// The captured A8R8G8B8 pixel holds the 16-bit one in its top bits.
-bool Shows(uint32_t captured, uint16_t pixel) {
-  uint32_t r = (captured >> 16) & 0xFF, g = (captured >> 8) & 0xFF, b = captured & 0xFF;
-  return (r >> 3) == (pixel >> 11u) && (g >> 2) == ((pixel >> 5) & 63u) && (b >> 3) == (pixel & 31u);
-}
-
-// Counts the pixels of the rectangle that do not show the pattern.
-int Mismatches(const Capture& c, const plat::RECT& r, int variant, int scale = 1) {
+// The captured A8R8G8B8 pixel holds the 16-bit one in its top bits: those
+// bits, and a 16-bit pixel moved there.
+constexpr uint32_t kPatternBits = 0x00F8FCF8;
+uint32_t Widened(uint16_t pixel) {
+  const uint32_t p = pixel;
+  return (p >> 11) << 19 | ((p >> 5) & 63u) << 10 | (p & 31u) << 3;
+}
+
+std::string RectText(const plat::RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether each pixel of the rectangle has the colour wanted(x, y) in the
+// given bits. A failure tells how many have not, the box around them and the
+// first one; an empty rectangle or one not inside the capture fails unread.
+template <class Wanted>
+::testing::AssertionResult PixelsAre(const Capture& c, const plat::RECT& r, uint32_t bits, Wanted wanted) {
+  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > c.width || r.bottom > c.height)
+    return ::testing::AssertionFailure() << "no rectangle " << RectText(r) << " in a capture of " << c.width << " x "
+                                         << c.height;
   int bad = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (!Shows(c.At(x, y), Pattern(x / scale, y / scale, variant))) ++bad;
-  return bad;
+  std::string first;
+  plat::RECT box{r.right, r.bottom, r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t shown = c.At(x, y) & bits, want = wanted(x, y) & bits;
+      if (shown == want) continue;
+      if (bad++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) shows %08X, not %08X", x, y, shown, want);
+        first = text;
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " wrong pixels within " << RectText(box) << "; " << first;
+}
+
+::testing::AssertionResult ShowsPattern(const Capture& c, const plat::RECT& r, int variant, int scale = 1) {
+  return PixelsAre(c, r, kPatternBits,
+                   [=](int x, int y) { return Widened(Pattern(x / scale, y / scale, variant)); });
+}
+
+::testing::AssertionResult ShowsColor(const Capture& c, const plat::RECT& r, uint32_t color) {
+  return PixelsAre(c, r, 0xFFFFFFFF, [=](int, int) { return color; });
+}
+
+// The check the tests below rest on: it must fail where a picture is wrong.
+TEST(PictureCheckTest, WrongPixelsAreCountedAndPlaced) {
+  Capture c{8, 6, std::vector<uint32_t>(8 * 6, 0xFF336699)};
+  const plat::RECT whole{0, 0, 8, 6};
+  EXPECT_TRUE(ShowsColor(c, whole, 0xFF336699));
+  c.pixels[2 * 8 + 5] = 0xFF33669A;
+  c.pixels[4 * 8 + 3] = 0;
+  const ::testing::AssertionResult wrong = ShowsColor(c, whole, 0xFF336699);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 wrong pixels within (3, 2)-(6, 5); (5, 2) shows FF33669A, not FF336699");
+  EXPECT_TRUE(ShowsColor(c, {0, 0, 8, 2}, 0xFF336699));
+
+  // Beyond the picture, empty, and without a picture at all.
+  EXPECT_FALSE(ShowsColor(c, {0, 0, 9, 2}, 0xFF336699));
+  EXPECT_FALSE(ShowsColor(c, {4, 0, 4, 2}, 0xFF336699));
+  EXPECT_FALSE(ShowsColor(Capture{}, whole, 0xFF336699));
 }
 
 TEST_F(DeviceTest, TheSoftwareScreenReachesTheWindow) {
@@ -73,7 +127,7 @@
     Capture c = TakeCapture();
     ASSERT_EQ(c.width, width);
     ASSERT_EQ(c.height, 300);
-    EXPECT_EQ(Mismatches(c, {0, 0, width, 300}, 0), 0);
+    EXPECT_TRUE(ShowsPattern(c, {0, 0, width, 300}, 0));
   }
 }
 
@@ -87,10 +141,11 @@
   const plat::RECT part{10, 20, 110, 70};
   EXPECT_EQ(FlipScreen(&part), 0);
   Capture c = TakeCapture();
-  EXPECT_EQ(Mismatches(c, part, 1), 0);
-  EXPECT_EQ(Mismatches(c, {0, 0, 640, 20}, 0), 0);
-  EXPECT_EQ(Mismatches(c, {0, 70, 640, 480}, 0), 0);
-  EXPECT_EQ(Mismatches(c, {110, 20, 640, 70}, 0), 0);
+  // The new picture inside the rectangle, the old one on every side of it.
+  EXPECT_TRUE(PixelsAre(c, {0, 0, 640, 480}, kPatternBits, [&](int x, int y) {
+    const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+    return Widened(Pattern(x, y, inside ? 1 : 0));
+  }));
 
   // A rectangle whose mapping is empty in one direction shows nothing.
   const plat::RECT empty{5, 5, 5, 40};
@@ -115,7 +170,7 @@
   Capture c = TakeCapture();
   ASSERT_EQ(c.width, 640);
   ASSERT_EQ(c.height, 480);
-  EXPECT_EQ(Mismatches(c, {0, 0, 640, 480}, 2, 2), 0);
+  EXPECT_TRUE(ShowsPattern(c, {0, 0, 640, 480}, 2, 2));
 }
 
 TEST_F(DeviceTest, TheDeviceScreenAndTheSubBackBufferReachTheWindow) {
@@ -126,8 +181,7 @@
   ASSERT_EQ(PresentFrame(), 0);
   Capture c = TakeCapture();
   ASSERT_EQ(c.width, 640);
-  EXPECT_EQ(c.At(0, 0), 0xFF336699u);
-  EXPECT_EQ(c.At(639, 479), 0xFF336699u);
+  EXPECT_TRUE(ShowsColor(c, {0, 0, 640, 480}, 0xFF336699));
 
   // Drawn into the sub back buffer, the screen is copied over before it is shown.
   ASSERT_EQ(CreateSubBackBuffer(), 0);
@@ -135,7 +189,7 @@
   device->Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0xFFCC2211, 1.0f, 0);
   ASSERT_EQ(PresentFrame(), 0);
   c = TakeCapture();
-  EXPECT_EQ(c.At(320, 240), 0xFFCC2211u);
+  EXPECT_TRUE(ShowsColor(c, {0, 0, 640, 480}, 0xFFCC2211));
   device->SetRenderTarget(0, DeviceCore().d3d.BackBuffer);
 }
 
@@ -281,7 +335,7 @@
     ASSERT_EQ(PresentFrame(), 0);
     Capture c = TakeCapture();
     ASSERT_EQ(c.width, 640);
-    EXPECT_EQ(Mismatches(c, {0, 0, 640, 480}, variant), 0) << variant;
+    EXPECT_TRUE(ShowsPattern(c, {0, 0, 640, 480}, variant)) << variant;
   }
   EXPECT_EQ(plat::vblank::WaitCount(), waits);
   EXPECT_EQ(GetHiResCount(0), start);
